UpdateTolValues goes wrong when a tolerance has a limit switched off. Making a band symmetric when only the low limit is on uses the unused high value and can collapse the band to zero. Resetting a one-sided band as non-symmetric switches the other limit on. The return value also misses limits being switched on or off. One-sided bands should survive correctly, so that good values do not fail.

UpdateTolValues rebuilds the band from m_high and m_low without looking at the active flags. In the symmetric case it always takes std::abs(m_high), even if the high limit is off and its value is only a leftover. In the other case it calls the two-argument Set, which switches both limits on, so a band that had one limit gains a second. The result compares only m_high and m_low with their old values, so a limit that has just been switched on goes unreported. One-sided bands are an ordinary state: the tolerance dialog code passes a separate on/off flag to SetHigh and to SetLow.

Take a low limit of -0.3 that is on and a high limit of 0 that is off. With symmetric set, the present code calls Set(0), which gives a band from 0 to 0 with both limits on, so every nonzero value is outside. With the change, the magnitude comes from the low limit and the band becomes -0.3 to 0.3. For the non-symmetric case, take a high limit of 0.5 that is on and a low limit of 0 that is off. Today the low limit comes on at zero, so -0.1 starts to fail, and the function still returns 0 because neither value differs. Afterwards the low limit stays off, -0.1 still passes, and the 0 that is returned is true.

I put the choice of magnitude in a small file-local function that uses the public getters, so the header does not change. It picks the low limit only when that is the one limit in force, and otherwise uses the high limit as now. Taking the larger of the two magnitudes would be shorter, but it would alter the result for bands with both limits on and could still pick up a leftover value. I also leave Set alone, because switching both limits on is its documented purpose. Instead, UpdateTolValues puts the flags back after the non-symmetric call.

A tolerance with neither limit on needs a decision. Today both forms switch both limits on from the stored values, and a caller may rely on that to start a band, so I restore the flags only if at least one was on before. What does change there is the return value, which becomes 1 because limits were switched on. A symmetric band needs both limits, so making a one-sided band symmetric still switches the second one on, and that too now returns 1 even if the values already match.

The flags are ints, so I compare them as on or off; going from one nonzero value to another is not a change. Tests should pin down both examples with their flags and return values, a high limit of 0.5 that is on beside a low limit of -0.5 that is off made symmetric, which should return 1, and a band with both limits on, whose results stay as they are.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 IMPLEMENT_SERIAL(Tolerance, CObject, 0)
+
+namespace {
+
+// The magnitude a symmetric band takes from the present limits: the high limit's, unless the low limit
+// is the only active one. The value of a limit that is switched off may be a leftover.
+double SymmetricMagnitude(const Tolerance& tolerance)
+{
+    if (tolerance.IsLowActive() && !tolerance.IsHighActive())
+        return std::abs(tolerance.GetLow());
+    return std::abs(tolerance.GetHigh());
+}
+
+}  // namespace
 
 Tolerance::Tolerance(const Tolerance& other) : CObject()
 {
@@ -199,11 +212,21 @@
 {
     const double oldHigh = m_high;
     const double oldLow = m_low;
-    if (symmetric)
-        Set(std::abs(m_high));
-    else
+    const int oldHighActive = m_highActive;
+    const int oldLowActive = m_lowActive;
+    if (symmetric) {
+        Set(SymmetricMagnitude(*this));
+    } else {
         Set(-std::abs(m_low), std::abs(m_high));
-    return (m_high != oldHigh || m_low != oldLow) ? 1 : 0;
+        // Set switches both limits on; a one-sided band must stay one-sided.
+        if (oldHighActive || oldLowActive) {
+            m_highActive = oldHighActive;
+            m_lowActive = oldLowActive;
+        }
+    }
+    // Switching a limit on changes the band even when its value stays the same.
+    const bool switched = !m_highActive != !oldHighActive || !m_lowActive != !oldLowActive;
+    return (switched || m_high != oldHigh || m_low != oldLow) ? 1 : 0;
 }
 
 bool Tolerance::operator==(const Tolerance& other) const
